The mail account test types a password once into an empty account, sends once and stops. A user's account lives longer than that. Nothing here checks that the settings dialog shows the stored password when it is opened again, or that a new password replaces the old one in the file or the keyring. A wrong password is not shown to be refused either. Nor do we check that a password kept in the file moves to a keyring that starts answering later, leaving the file clean. Please cover these cases, because a stale or leftover password would go unnoticed today.

The existing test follows one password through its first day. It is typed into the settings dialog, looked for in AppCfg.cfg and used by the send dialog, and then the received mail is checked. Each case starts from a fresh folder and ends after one successful mail. That proves that encoding and storage work once, but it says nothing about an account that is already stored when the dialog opens. Reopening the settings is the normal way to change a password, so that gap is worth closing.

Three behaviours matter after the first save. The dialog has to fill its password field from wherever the password lives. A password typed over it has to replace the stored one, in the file as well as in the keyring. And a password that had to go to the file for lack of a keyring should leave the file once a keyring answers. `Settings::saveEmail` is documented to write to the keyring when one answers and to the file otherwise, so the last behaviour is a promise of the program that I can test.

There is also a weakness in what `authenticated` proves. The test expects it to be true for the right password, but no send is made with a wrong one. If the test server took any login, the present checks would still pass. One refused login with a nearly correct password turns the existing expectation into real evidence that the exact characters arrived.

For that I want a wrong password close to the right one. `kWrongPassword` is `kPassword` with a plain "a" in place of the first "ä", and everything else is kept, including the Euro sign, the CJK characters and the emoji. The server compares passwords as UTF-8 bytes, so one differing letter is enough for a refusal. A completely different string would also be refused, but it would not show that a small difference is noticed.

The two values stay distinguishable in the file as well. `kPassword` begins there as `p%C3%A4ssw%C3%B6rd`, while the wrong one begins as `passw%C3%B6rd`. Neither encoded string contains the other, so a search for one cannot accidentally match the other. After the replacement in the file case, `fileHolds` therefore gives true for the wrong password and false for the right one. In the keyring case it gives false for both.

The present code reads the file, encodes the password and searches for it inline, which is fine for a single check. With several checks after several saves, that would be repeated each time, so it becomes `fileHolds`. The expectation after the first save keeps its meaning: the password is in the file exactly when the case's `place` is `File`. Only the way it is written changes.

Sending needs the same treatment. The present block counts the server's messages, clears the recorded boxes, fills a `SendEmailDialog` and clicks OK, and the mails after the count are picked out further down. I need that sequence several times, so `sendItem` does all of it and returns the mails that arrived during that send. The box with "Email Successfully Sent!" is still checked by the test itself, because `sendItem` clears `shown` before the dialog opens and leaves its boxes there afterwards.

Keeping the count inside `sendItem` matters because the server is shared. Suppose the file case runs first on a new server. Today its count is 0 and the keyring case starts at 1. With the longer sequence, the first send starts at 0 and yields one mail, the refused send starts at 1 and yields none, and the corrected send starts at 1 and yields one. The keyring case then starts at 2. One count taken at the top of a case would mix these sends together.

`retypePassword` opens a new `EmailSettingsDialog` on the stored account, compares the password field with what should be stored, pastes the new text and clicks OK. It reuses `paste`, which selects the whole field first, so the old password is replaced and not extended. It returns the dialog's result, so the caller can stop with `ASSERT_EQ` when the save did not happen. An assertion that leaves the function early is not possible in a helper that returns a value.

The helper queues no answer for the question about logging in without TLS, and that is deliberate. The dialog asks it once and not again while the stored settings already have such a login. If it did ask again, the recorder would give the safe answer No, the dialog would stay open and the result would not be `Accepted`. So the check of the result also covers this rule. I do not require that no box appears at all, because the dialog may well tell the user something else when the password goes to the file.

The replacement steps belong in the existing loop. Both storage places need the same sequence, and the loop already provides a stored account in each. A separate test would have to repeat the table of cases and the first save. After the refused send I expect no mail, and I leave the wording of the failure message alone, since nothing here settles what it says. Then the right password is typed again and one mail has to arrive, which shows that the refusal came from the stored password and left no lasting damage.

The move to a keyring needs a store whose availability can change during the test. The real keyring of the fixture is not suited to that, but `TestContext` has a `MemorySecretStore` that starts out unavailable and has a public `available` flag. The new test saves the account with `Settings::saveEmail`, requires `PasswordPlace::File` and confirms that the file holds the password. The typing of a whole new account is already covered by the first test, so going through the dialog for this step would only repeat it.

Then `available` becomes true and the dialog is opened and accepted with the same password. Before that, `fileHolds(t, kPassword)` is true and the store is empty. Afterwards it has to be false, and `secrets` has to hold exactly one value, equal to `kPassword`. A program that wrote to the keyring but left the copy in the file would fail the first of these checks. One that cleared the file without storing the password would fail the second. A final send proves that the moved password still logs in.

No program code has to change for this, since the expectations follow from what the settings and the dialogs document. The checks on the first mail stay as strict as they are: one box with the success text, one mail, an authenticated login and the intact From header. The comment at the top of the file describes the account's path from dialog to server, so it should also mention the retyping and the later move to a keyring.

@@ -1,5 +1,6 @@
 // The mail account from end to end: typed into the settings dialog, kept in the file or in the
-// desktop's keyring, and given to a real SMTP server by the send dialog.
+// desktop's keyring, and given to a real SMTP server by the send dialog. Its password is also
+// retyped in a dialog opened again, and moved into a keyring that answers only later.
 
 #include "email/EmailSettingsDialog.h"
 #include "email/SendEmailDialog.h"
@@ -30,11 +31,14 @@
 
 using platform::MessageAnswer;
 using test::LocalSmtpServer;
+using test::ReceivedMail;
 
 const QString kUser = QStringLiteral("zoë@example.org");
 // Mixes accented Latin letters, a Euro sign, CJK characters and an emoji outside the Basic
 // Multilingual Plane, so every encoding step between dialog, storage and SMTP AUTH is tested.
 const QString kPassword = QStringLiteral("pässwörd€-✓-中文-😀");
+// Wrong by one accent only, so its refusal shows that the server looks at the exact characters.
+const QString kWrongPassword = QStringLiteral("passwörd€-✓-中文-😀");
 
 template<typename T> T *child(QWidget &dialog, const char *name)
 {
@@ -54,6 +58,29 @@
     field->selectAll();
     QApplication::clipboard()->setText(text);
     field->paste();
+}
+
+// Whether the settings file holds the password, which appears there as its UTF-8 bytes
+// percent-encoded.
+bool fileHolds(const test::TestContext &t, const QString &password)
+{
+    const QByteArray config = t.readFile(QStringLiteral("AppCfg.cfg"));
+    return config.contains(password.toUtf8().toPercentEncoding());
+}
+
+// Opens the settings dialog on an account stored before, pastes a password over the stored one,
+// clicks OK and returns the dialog's result. No answer is queued: logging in without TLS was
+// agreed to already, and a second question would get No and keep the dialog open.
+int retypePassword(const test::TestContext &t, Languages &languages, const QString &stored,
+                   const QString &typed)
+{
+    EmailSettingsDialog settings(t.ctx, languages);
+    settings.prepare();
+    settings.show();
+    EXPECT_EQ(child<QLineEdit>(settings, "txtPassword")->text(), stored);
+    paste(settings, "txtPassword", typed);
+    QTest::mouseClick(child<QPushButton>(settings, "btnOK"), Qt::LeftButton);
+    return settings.result();
 }
 
 // Runs on a session bus with a keyring of its own (private_keyring.sh).
@@ -71,6 +98,24 @@
             return started;
         }();
         return *server;
+    }
+
+    // Sends one item with the send dialog and returns the mails the server received from it. The
+    // boxes shown meanwhile are left in t.messages.shown, without any earlier ones.
+    static QList<ReceivedMail> sendItem(test::TestContext &t, Languages &languages)
+    {
+        // The server is shared, so only mails received after this count belong to this send.
+        const qsizetype before = server().messages().size();
+        t.messages.shown.clear();
+        SendEmailDialog send(t.ctx, languages);
+        send.setChannelName(QStringLiteral("Tech News"));
+        send.setFeedTitle(QStringLiteral("An item"));
+        send.setItemLink(QStringLiteral("https://example.org/items/42"));
+        send.prepare();
+        send.show();
+        child<QLineEdit>(send, "txtTo")->setText(QStringLiteral("ann@example.org"));
+        QTest::mouseClick(child<QPushButton>(send, "btnOK"), Qt::LeftButton);
+        return server().messages().mid(before);
     }
 };
 
@@ -116,36 +161,56 @@
             QTest::mouseClick(child<QPushButton>(settings, "btnOK"), Qt::LeftButton);
             ASSERT_EQ(settings.result(), QDialog::Accepted);
         }
-        const QByteArray config = t.readFile(QStringLiteral("AppCfg.cfg"));
-        // In the file the password appears as its UTF-8 bytes percent-encoded; finding it only in
-        // the file case shows the keyring case kept it out of the file.
-        const QByteArray storedPassword = kPassword.toUtf8().toPercentEncoding();
-        EXPECT_EQ(config.contains(storedPassword), c.place == Settings::PasswordPlace::File);
-
-        // The server is shared by both cases, so only mails received after this count belong to
-        // this one.
-        const qsizetype before = server().messages().size();
-        // Clears the boxes recorded so far, so the single box expected next comes from the send
-        // dialog alone.
-        t.messages.shown.clear();
-        SendEmailDialog send(t.ctx, languages);
-        send.setChannelName(QStringLiteral("Tech News"));
-        send.setFeedTitle(QStringLiteral("An item"));
-        send.setItemLink(QStringLiteral("https://example.org/items/42"));
-        send.prepare();
-        send.show();
-        child<QLineEdit>(send, "txtTo")->setText(QStringLiteral("ann@example.org"));
-        QTest::mouseClick(child<QPushButton>(send, "btnOK"), Qt::LeftButton);
-
+        // Finding it only in the file case shows the keyring case kept it out of the file.
+        EXPECT_EQ(fileHolds(t, kPassword), c.place == Settings::PasswordPlace::File);
+
+        const QList<ReceivedMail> mails = sendItem(t, languages);
         ASSERT_EQ(t.messages.shown.size(), 1);
         EXPECT_EQ(t.messages.shown[0].text, "Email Successfully Sent!");
-        const QList<test::ReceivedMail> mails = server().messages().mid(before);
         ASSERT_EQ(mails.size(), 1);
         // Shows that the password read back from the file or the keyring logged in successfully.
         EXPECT_TRUE(mails[0].authenticated) << "the server took the user name and password";
         // The display name with non-ASCII characters reaches the From header intact.
         EXPECT_EQ(mails[0].from, "Zoë 中文 <zoe@example.org>");
+
+        // A wrong password typed over the stored one replaces it, and the server refuses it.
+        ASSERT_EQ(retypePassword(t, languages, kPassword, kWrongPassword), QDialog::Accepted);
+        EXPECT_EQ(fileHolds(t, kWrongPassword), c.place == Settings::PasswordPlace::File);
+        EXPECT_FALSE(fileHolds(t, kPassword));
+        EXPECT_TRUE(sendItem(t, languages).isEmpty());
+        // With the right one typed again, mail goes out again.
+        ASSERT_EQ(retypePassword(t, languages, kWrongPassword, kPassword), QDialog::Accepted);
+        EXPECT_EQ(sendItem(t, languages).size(), 1);
     }
 }
 
+TEST_F(MailAccountTest, APasswordInTheFileMovesToAKeyringThatAnswersLater)
+{
+    test::TestContext t; // its keyring in memory does not answer yet
+    Languages languages(t.ctx.appFolder, ProgramIdentity{});
+    languages.registerDefaultMessages();
+    ASSERT_TRUE(QFile::copy(platform::shippedFilesFolder() + QStringLiteral("/email.tpl"),
+                            t.path(QStringLiteral("email.tpl"))));
+    const Settings::Email account{QStringLiteral("127.0.0.1"),
+                                  QString::number(server().port()),
+                                  true,
+                                  kUser,
+                                  kPassword,
+                                  QStringLiteral("Zoë 中文"),
+                                  QStringLiteral("zoe@example.org"),
+                                  ConnectionSecurity::None};
+    ASSERT_EQ(Settings::saveEmail(t.ctx, account), Settings::PasswordPlace::File);
+    ASSERT_TRUE(fileHolds(t, kPassword));
+
+    // The next OK moves the password, although it is still the same one.
+    t.secrets.available = true;
+    ASSERT_EQ(retypePassword(t, languages, kPassword, kPassword), QDialog::Accepted);
+    EXPECT_FALSE(fileHolds(t, kPassword));
+    EXPECT_EQ(t.secrets.secrets.values(), QList<QString>{kPassword});
+
+    const QList<ReceivedMail> mails = sendItem(t, languages);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].authenticated) << "the password from the keyring logged in";
+}
+
 } // namespace
